The offline wait test in the webpass end-to-end tests can pass without having measured the wait. If the trace holds no `SteamAPI_ISteamUser_BLoggedOn` call, the test still computes a waiting time from a made-up start, and that number can land inside the accepted range. A missing call should fail the test, and the failure should name the call. The offline and ticket timeout tests should judge their waits in the same way, with the present limits unchanged, and a wait outside them should report the measured time and both limits.

`TimeOf` looks up the calls of a function in the trace and returns the `ms` of the first one, or -1 when there is none. That -1 is meant as "not found", but the callers use it as a time. The offline test subtracts `TimeOf` of `SteamAPI_ISteamUser_BLoggedOn` from `TimeOf` of `SteamAPI_Shutdown` and compares the result with 25'000 and 26'500. Nothing between the two steps asks whether the logon check is in the trace at all.

Suppose that webpass stopped asking whether the user is logged on and merely pumped until its time was up. If the trace has `SteamAPI_Shutdown` at 25100 and no `SteamAPI_ISteamUser_BLoggedOn`, the present lines compute 25100 minus -1, which is 25101. That is at least 25'000 and below 26'500, so both expectations hold. The test would then vouch for a wait whose start it never found. This relies on trace times counting from about the start of the run, which is probably the case but does not show in these lines. With some other origin the test would probably fail, but with a meaningless number instead of the real reason.

The ticket timeout test is better protected. It takes the position of `SteamAPI_ISteamUser_GetAuthTicketForWebApi` with `IndexOf` and asserts that there is one before it reads the time. Only its shutdown time still goes through `TimeOf`. I know that `SteamReleasedOnce`, which the offline test asserts before measuring, demands exactly one shutdown as the last call, so the shutdown side of the subtraction is already safe there. The real hole is the start of the offline wait.

The smallest remedy would be one more assertion in the offline test that the logon check occurs. That closes today's hole, but it leaves a helper whose "not found" value still works in arithmetic, ready for the next wait test to trip over. Returning `std::optional` from `TimeOf` would be safer, yet each test would then have to unwrap two values before subtracting. What both tests really ask is a single question: did the shutdown follow this call within these limits?

So I replace `TimeOf` with `ShutdownFollows`, which takes the run, the function that starts the wait, and the two limits, and returns a `::testing::AssertionResult`. The harness already offers `SteamReleasedOnce` and `StdoutIs` in that form, so the tests read alike. The helper finds both positions with `IndexOf` and returns a failure naming the call if either is absent. Only when both exist does it subtract their times, so no substitute value can enter the calculation.

For the trace above, the offline test now fails with the message that `SteamAPI_ISteamUser_BLoggedOn` is not in the trace. For a sound trace with the first logon check at 40 and the shutdown at 25090, both versions compute 25050 and accept it. If the shutdown came at 27000 instead, the wait would be 26960, and the failure would give that number together with both limits.

The limits keep their exact meaning: the lower one is inclusive and the upper one exclusive, so 25000 passes and 26500 fails, and likewise 15000 passes and 16500 fails for the ticket. The remark about whole milliseconds explains why the lower limit must be inclusive, so it moves to the helper, where the comparison now lives. A shutdown recorded before the starting call yields a negative wait, or zero within the same millisecond, and both fall below the lower limit.

Both tests use `EXPECT_TRUE` for the new check, because the timing checks were non-fatal before and the pump gaps are still worth reporting when the wait is wrong. The ticket test keeps its `request` position and the assertion on it, since `PumpGaps` starts from there. The checks on the number of gaps stay as they are. I also include `<string_view>` directly, because the helper's signature uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "webpass_harness.h"
 
@@ -21,9 +22,25 @@
   return gaps;
 }
 
-long long TimeOf(const WebpassRun& run, std::string_view function) {
-  const auto calls = run.Calls(function);
-  return calls.empty() ? -1 : calls.front().ms;
+// Success when SteamAPI_Shutdown came at least `least` and less than `limit`
+// milliseconds after the first call of `function`. A call missing from the
+// trace is a failure of its own: no made-up time stands in for it.
+// The trace keeps whole milliseconds, cut down: a wait just past `least` can
+// show as exactly `least`.
+::testing::AssertionResult ShutdownFollows(const WebpassRun& run, std::string_view function, long long least,
+                                           long long limit) {
+  constexpr std::string_view kShutdown = "SteamAPI_Shutdown";
+  const auto start = run.IndexOf(function);
+  if (!start) return ::testing::AssertionFailure() << function << " is not in the trace";
+  const auto end = run.IndexOf(kShutdown);
+  if (!end) return ::testing::AssertionFailure() << kShutdown << " is not in the trace";
+
+  const long long waited = run.trace[*end].ms - run.trace[*start].ms;
+  if (waited < least || waited >= limit) {
+    return ::testing::AssertionFailure() << kShutdown << " came " << waited << " ms after " << function
+                                         << ", expected at least " << least << " and less than " << limit;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WebpassWaitTest, OfflineAfterTwentyFiveSecondsOfPumping) {
@@ -34,11 +51,7 @@
   ASSERT_TRUE(SteamReleasedOnce(run));
   EXPECT_EQ(run.Count("SteamAPI_ISteamUser_GetAuthTicketForWebApi"), 0U);
 
-  const long long waited = TimeOf(run, "SteamAPI_Shutdown") - TimeOf(run, "SteamAPI_ISteamUser_BLoggedOn");
-  // The trace keeps whole milliseconds, cut down: a wait just past 25 s can
-  // show as exactly 25000.
-  EXPECT_GE(waited, 25'000);
-  EXPECT_LT(waited, 26'500);
+  EXPECT_TRUE(ShutdownFollows(run, "SteamAPI_ISteamUser_BLoggedOn", 25'000, 26'500));
   const auto gaps = PumpGaps(run, 0);
   ASSERT_GE(gaps.size(), 100U);
   EXPECT_LE(gaps.size(), 125U);
@@ -54,10 +67,7 @@
 
   const auto request = run.IndexOf("SteamAPI_ISteamUser_GetAuthTicketForWebApi");
   ASSERT_TRUE(request.has_value());
-  const long long waited = TimeOf(run, "SteamAPI_Shutdown") - run.trace[*request].ms;
-  // Whole milliseconds, cut down, as above.
-  EXPECT_GE(waited, 15'000);
-  EXPECT_LT(waited, 16'500);
+  EXPECT_TRUE(ShutdownFollows(run, "SteamAPI_ISteamUser_GetAuthTicketForWebApi", 15'000, 16'500));
   const auto gaps = PumpGaps(run, *request);
   ASSERT_GE(gaps.size(), 150U);
   EXPECT_LE(gaps.size(), 300U);
